When a field definition is replaced by another one, the chart's split expression moves on to the new field, but the chart's direct field references do not. The two second-text fields, the split field and the field the chart is split by all stay on the replaced field, and a chart without a split expression does nothing at all. These references should move to the replacement field as well, so that the chart keeps its settings when fields are merged. A field that goes without a replacement field should be treated as it is today, and an undo replay must not make the change again.

`RemoveReferences` is where the chart hears that objects are replaced or removed. At present it asks for `SplitExpression()` first and returns when there is none or when `replacements` is empty. Everything after that deals with the expression only. The comment above the expression helper states the intended rule: a field replaced by another field is referred to through the other. The chart applies that rule to the expression and to nothing else.

The chart also refers to fields directly. There are two second-text fields, a split field, and the field inside `m_splitValue` when the split kind is `kSplitByFieldDef`. None of these is an expression, so `RemoveReferences` never looks at them. Worse, a chart split by a field has no reason to hold a split expression, so the early return probably ends the call for exactly the charts that depend on a field most directly.

The damage appears once the replaced field is deleted. For a chart split by that field, `OnObjectDeleted` sets the kind to `kSplitByInteger` with the value 2. That is a sensible fallback when the field is simply gone, but it is wrong when the user named a successor. The other direct references are probably cleared to none in the same handler, so they lose the setting too.

Take a chart split by field 12, with field 12 also as its first second-text field, and a replacement list that maps 12 to 30. Today `SplitExpression()` gives null, the function returns, and both references still name 12; deleting 12 then turns the split into the integer 2. With the new code the chart sets `kChartPropSecondTextField1` and `kChartPropSplitFieldDef` to 30 before it asks for the expression. When 12 is deleted afterwards, the split value no longer matches it and the fallback does not run.

Now take the same chart with 12 mapped to nothing. The lookup finds the entry, sees no replacement and gives null, so no property is set and the later deletion does what it does today. An entry whose replacement is not a field definition gives the same result, because `AsFieldDef()` answers null for it. I don't want to clear anything here, since the deletion handler already owns that decision and a second copy of it could drift from the first.

I considered passing the new field through a `CSplitStyle` record, as the deletion handler does. The handler needs the record because it changes kind and value together, whereas here the kind stays and only the field id changes. Each of the four references has its own property id in `EChartProperty`, so `SetProperty` with the new id treats them all alike and should record each change for undo, as other property changes are. That `kChartPropSplitFieldDef` stores the id back into `m_splitValue` is my reading of the property list, and a test should confirm it.

Undo needs care. The present code leaves before changing the expression when `IsReplayingUndo(this)` holds, because the replay brings the recorded changes itself. The direct references must obey the same rule, so I read the replay state once at the top and use it for both parts. The `kChartChangedSplit` notice for an expression that refers to the first replaced object still goes out during a replay, as it does now.

Order matters a little as well. The direct references have to come before the test for a missing expression, otherwise that return would skip them again. It is also safer to fetch the raw `expression` pointer only after the properties are set, so that none of these property setters runs while the function holds it. Each reference is looked up once against the list, so with 12 mapped to 30 and 30 mapped to 41 in the same list, a reference to 12 ends at 30 and is not carried on to 41. The expression's id map also works in single steps, so the two should agree.

The deletion handler and the new code both need to know which field the chart is split by. That check is a three-part condition today: the kind, a non-null object, and the object's data object. I move it into one small helper that answers the field or null. The handler compares the answer with the object being deleted, which it has already used and which is not null, so its result stays the same.

Tests should replace one field by another and check all four references, including a chart that has no split expression. A further case should delete the old field afterwards and check that the split kind is still `kSplitByFieldDef`. Two more are worth having: a removal without a replacement, which must leave the references alone until the deletion arrives, and an undo after a replacement, which should bring the old field back in each reference.

@@ -136,6 +136,16 @@
     return ReadExpGroupSplitMode(group);
 }
 
+// The field definition a chart of the split kind is split by, from its split value; null when
+// the chart is split by something else.
+CDataUnknown* FieldOfSplitValue(int32_t splitKind, XVariant& splitValue)
+{
+    if (splitKind != CSplitStyle::kSplitByFieldDef || !splitValue.GetObject()) {
+        return nullptr;
+    }
+    return splitValue.GetObject()->AsDataObject();
+}
+
 // Whether the expression refers to the object among its constants or fields.
 bool ExpressionRefersTo(CExpression& expression, XObj* object)
 {
@@ -179,6 +189,21 @@
     expression.WriteToBuffer(cursor);
     bytes.resize(static_cast<qsizetype>(cursor - reinterpret_cast<uint8_t*>(bytes.data())));
     return bytes;
+}
+
+// The field definition the replacements put in the place of the one referred to; null when it
+// is not replaced, or not by a field.
+XChFieldDef* FieldInPlaceOf(CDataUnknown* referred, const CReferenceMap& replacements)
+{
+    if (!referred) {
+        return nullptr;
+    }
+    for (const auto& [replaced, replacement] : replacements) {
+        if (replaced && replaced->AsDataObject() == referred) {
+            return replacement ? replacement->AsFieldDef() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Lets the expression follow the replacements: a removed constant leaves its value, a removed
@@ -312,8 +337,7 @@
             }
             XPropAuto<CPropT<CSplitStyle, kPropSplitStyle>> split(0);
             uint32_t mask = 0;
-            if (m_splitKind == CSplitStyle::kSplitByFieldDef && m_splitValue.GetObject() &&
-                m_splitValue.GetObject()->AsDataObject() == object) {
+            if (FieldOfSplitValue(m_splitKind, m_splitValue) == object) {
                 constexpr int32_t kFallbackSplitInteger = 2;
                 split.splitKind = CSplitStyle::kSplitByInteger;
                 split.splitValue = XVariant::InitInt(kFallbackSplitInteger);
@@ -487,14 +511,32 @@
 
 void CChart::RemoveReferences(const CReferenceMap& replacements)
 {
+    if (replacements.empty()) {
+        return;
+    }
+    const bool replaying = IsReplayingUndo(this);
+    if (!replaying) {
+        // The chart's own field references move to the field that takes the place of theirs. A
+        // field that goes without one is left to OnObjectDeleted.
+        const auto follow = [&](int32_t propertyId, CDataUnknown* referred) {
+            if (XChFieldDef* other = FieldInPlaceOf(referred, replacements)) {
+                const int32_t id = other->GetId();
+                SetProperty(propertyId, &id, 0);
+            }
+        };
+        follow(kChartPropSecondTextField1, m_secondTextField1.Get());
+        follow(kChartPropSecondTextField2, m_secondTextField2.Get());
+        follow(kChartPropSplitField, m_splitField.Get());
+        follow(kChartPropSplitFieldDef, FieldOfSplitValue(m_splitKind, m_splitValue));
+    }
     CExpression* expression = SplitExpression();
-    if (!expression || replacements.empty()) {
+    if (!expression) {
         return;
     }
     if (ExpressionRefersTo(*expression, replacements.front().first)) {
         NotifySelf(kChartChangedSplit);
     }
-    if (IsReplayingUndo(this)) {
+    if (replaying) {
         return;
     }
     const QByteArray before = StoredBytes(*expression);
